gateway_bench prints its gateway/direct ratio beside the goal of 1.25 but exits with status 0 even when the goal is missed, so a script cannot act on the result. Add an optional `--check` argument that gives a missed goal its own exit status, and refuse other arguments.

At present `main` takes no arguments. It prints `gateway.wall / direct.wall` next to the text "goal: at most 1.25" and returns 0 whatever the ratio is. The goal exists only inside the format string and the comment at the top of the file, so nothing compares the measurement with it. A script would have to parse the printed line to notice a regression, and that line is rounded to two decimals.

I make the comparison opt-in with `--check`, because wall-clock ratios depend on the machine and a plain run is probably often meant just for looking at the numbers. Failing on every missed goal would change the exit status for people who run it that way. A missed goal returns 2, because 1 already means that the benchmark itself failed: the `catch` block returns 1, and `kwbench::giveUp` exits with 1. The limit moves into a constant, `kGoal`, which feeds both the printed line and the comparison, so the two cannot drift apart. With two decimals it still prints as 1.25.

Take a gateway time of 1.500 s against a direct time of 1.000 s. Today the program prints a ratio of 1.50 and returns 0. With `--check` it prints the same line, then a message on stderr, and returns 2; without the argument it still returns 0. For 1.200 s against 1.000 s it returns 0 either way. The comparison uses the unrounded ratio, so 1.254 misses the goal although the report shows 1.25. The stderr message therefore gives four decimals. Exactly 1.25 passes, as "at most" says.

Unknown arguments are silently ignored today. Once an option exists, a misspelt `--chekc` would look like a passed check, so any other argument, or more than one, ends the program through `giveUp` with a usage text. This happens before the environment is set up, so a typo does not cost a table fill. The check comes after the 1-row figures, so the full report is printed even when the goal is missed. Those figures and the first read have no goal and do not affect the status. A test should pin down the usage error, which needs no timing.

@@ -65,9 +65,21 @@
     }
 }
 
+constexpr double kGoal = 1.25;  // the highest ratio gateway/direct that meets the goal
+
+// Whether the command line asks for --check; any other argument ends the program.
+bool checkAsked(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && std::string(argv[1]) != "--check")) {
+        kwbench::giveUp("gateway_bench", "usage: gateway_bench [--check]");
+    }
+    return argc == 2;
+}
+
 }  // namespace
 
-int main() {
+// With --check, a ratio over the goal gives exit status 2; a benchmark that fails gives 1.
+int main(int argc, char** argv) {
+    const bool check = checkAsked(argc, argv);
     try {
         kwtest::Environment& env = kwtest::Environment::get();
         kwbench::fillRows(env, kRows);
@@ -108,10 +120,15 @@
         std::printf("first read through kwgateway (single-row, not yet remembered): %.3f s\n", first.wall);
         std::printf("through kwgateway:    %.3f s\n", gateway.wall);
         std::printf("ratio first read gateway/direct: %.2f (no goal)\n", first.wall / direct.wall);
-        std::printf("ratio gateway/direct: %.2f (goal: at most 1.25)\n", gateway.wall / direct.wall);
+        const double ratio = gateway.wall / direct.wall;
+        std::printf("ratio gateway/direct: %.2f (goal: at most %.2f)\n", ratio, kGoal);
         std::printf("1-row SELECT by key through kwgateway: %.1f us\n", smallGateway * 1e6);
         std::printf("1-row SELECT by key with libpq:        %.1f us\n", smallDirect * 1e6);
         std::printf("ratio 1-row SELECT gateway/direct: %.2f (no goal)\n", smallGateway / smallDirect);
+        if (check && ratio > kGoal) {
+            std::fprintf(stderr, "gateway_bench: the ratio gateway/direct %.4f misses the goal\n", ratio);
+            return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gateway_bench: %s\n", e.what());
